A mouse button's press and its release can be treated differently when a modal window opens or closes in between. A window whose press handler opens a modal dialog never gets the release, so it keeps believing the button is down. Conversely, a window whose press was dropped, or was redirected to a grab holder, can still receive the release once the dialog or the grab is gone. When both events are reported for the same window and no pointer grab decides the release, that window should receive the release exactly when it received the press. Grab handling, drags and keys should stay as they are.

The problem is in how button events are routed. In `handleXEvent`, `ButtonPress` and `ButtonRelease` share one case. If the window asks for the pointer grab itself, the event is delivered directly. Otherwise `routeInput` decides, by looking at `grabHolder(pointer)` and `TXWindow::modalWindow()` at that moment. Nothing connects a release to the press that came before it, so the two halves of one click can be judged under different conditions.

The first failure is easy to construct. Take a window W with no grab in force and no modal window, and let button 1 go down on it. `routeInput` finds no holder and a null `modal`, so W gets the press. Suppose W's handler opens a modal dialog D and runs the nested event loop. The X server's implicit grab still reports the release for W, but now `modal` is D, `modal == window` is false and the release is dropped. W has seen a press that never ends.

The opposite failure has the same cause. While D is modal, a press on W is dropped. If D goes away before the button comes up, for example because of a key or a timer, the release for W finds a null `modal` and is delivered. W then sees a release with no press before it, and a control that acts on release may act on a click that it was never meant to have.

A third variant involves grabs. If a popup H holds the pointer grab, a press reported for W is redirected to H. If H gives up the grab in response, the release reported for W finds no holder and, without a modal window, goes to W. Again W gets only the second half of a click.

The cure is to remember, for each button, which window the press was reported for and whether that window itself received it. A release reported for the same window then follows that record instead of the modal window of the moment. `MaxButton` is 8 and larger button numbers never reach the routing, so a small array indexed by button number is enough. I give it `MaxButton + 1` entries so that the number can be used directly as the index, and an event with button 0 stays inside it too.

The record holds the X window's id rather than a `TXWindow` pointer. It is only ever compared with `window->win()` of the window that has just been looked up for the release, so it never has to be followed, and a window that disappears between the two events needs no cleanup. An empty record has id 0, which no real window has.

The order of the steps matters. The press must be recorded before it is delivered, because delivery is exactly where a handler may start a nested loop, and the release is then dispatched inside that call. `TXDialog` runs `runEventLoop`, so this nesting is an ordinary situation in the program. For the same reason the release takes the record and empties it before delivering anything.

Grabs keep their precedence. A window that asks for the pointer grab takes its own release directly, and another window that holds the grab gets the release redirected into its coordinates, whatever the record says. A menu that grabs the pointer on a press probably depends on receiving that release, so sending it back to the pressed window would break press, drag and release selection. The record therefore decides only where the modal rule decides today.

To express this I split the decision from the delivery. One helper answers which window takes input because of a grab, another answers whether a modal window blocks the given window, and `routeInput` becomes a combination of the two. The direct delivery for `wantsPointerGrab()` and `wantsKeyboardGrab()` moves into the grab helper, so the cases in the switch no longer repeat it. The result for keys is the same as now: the asking window first, then the holder, then the modal rule. The check on close requests applies the same modal condition, so it can use the same helper, and the local `modal` in `handleXEvent` is no longer needed.

I considered letting every release through while a window is modal, which would be shorter. It would mend the first failure but make the second worse, since a click on a blocked window would always leave a lone release there. Testing the button state of the release event does not help either: it shows that the button was down, not who was told about it. `DisplayState` would be another home for the record, but only this dispatch code needs it, so it can stay local to the file.

Keys and drags stay outside this. A key release goes to whichever window has the focus when the key comes up, so press and release are not tied to one window the way the implicit pointer grab ties a button. Motion carries a mask of held buttons rather than one button number, and a missing motion leaves no window in a wrong state, because the release reports the position itself. A drag over a blocked window is therefore still dropped, and motion without a held button still goes straight to its window.

When the release is reported for a different window than the press, or when there is no recorded press, the record says nothing about the receiving window, and the rules of the moment apply as they do now. This matters for code that passes a single built event to `handleXEvent`, as the program's tests do. One consequence is worth stating: a window can now receive a release while another window is modal. That is limited to clicks it had already been given, and finishing them is the purpose of the change.

With the example windows, button 1 down on W stores W's id with `received` true. After D becomes modal, the release matches that id, no grab applies, and W gets it. If D is modal first, the press stores W's id with `received` false, and the later release is dropped even though `modalWindow()` is null by then. Under the present lines the outcomes are the reverse in both cases.

Tests should pin both orders: press, then `pushModal`, then release on the first window, expecting delivery; and press under a modal window, withdrawal of that window, then release, expecting none. The redirected press whose holder drops its grab before the release deserves a case as well, and so does a release while another window holds the grab, which must still reach the holder. A press and release dispatched from inside a handler that runs the nested loop would guard the order of recording and delivery. Finally, a lone release with no modal window should still be delivered, and a second button should be tracked independently of the first.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sys/time.h>
+#include <utility>
 
 namespace tx {
 
@@ -41,6 +42,17 @@
 // Only buttons 1 to 5 have a state mask; motion with none of them held counts as hover.
 constexpr unsigned AnyButtonMask =
     Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// What became of the last press of a button, kept until its release.
+struct ButtonPressRecord {
+    // The window the press was reported for; 0 when no press is recorded.
+    Window window = 0;
+    // Whether that window got the press itself: false when it was dropped or went to a grab
+    // holder.
+    bool received = false;
+};
+// Indexed by button number; larger numbers are dropped before they are routed.
+ButtonPressRecord buttonPresses[MaxButton + 1];
 
 // Prints one line with the local time to the millisecond, the event name, its window in hex and,
 // for pointer, expose and configure events, a position or area, e.g. "12:03:04.056 Expose window
@@ -109,19 +121,65 @@
     event.xany.window = holder->win();
 }
 
-// Input for a window that does not hold the grab itself: to the holder when there is one, else
-// dropped while another window is modal.
+// The window that takes input reported for a window because of a grab, or null when no grab
+// decides.
+TXWindow* grabRecipient(TXWindow* window, bool pointer) {
+    // A window that asks for the grab itself takes its own input directly, whichever window holds
+    // the grab.
+    if (pointer ? window->wantsPointerGrab() : window->wantsKeyboardGrab())
+        return window;
+    return grabHolder(pointer);
+}
+
+// Whether another window is modal.
+bool blockedByModal(const TXWindow* window) {
+    const TXWindow* modal = TXWindow::modalWindow();
+    return modal && modal != window;
+}
+
+// The window that input reported for a window goes to as things stand now, or null when the input
+// is dropped.
+TXWindow* inputRecipient(TXWindow* window, bool pointer) {
+    // A grab decides even while another window is modal.
+    if (TXWindow* taker = grabRecipient(window, pointer))
+        return taker;
+    return blockedByModal(window) ? nullptr : window;
+}
+
+// Delivers input reported for a window to its recipient; a null recipient drops it.
+void sendInput(XEvent& event, TXWindow* window, TXWindow* recipient) {
+    if (!recipient)
+        return;
+    if (recipient != window)
+        redirectToGrabHolder(event, recipient);
+    recipient->deliver(event);
+}
+
+// Keys and drags: each event by the grabs and modal windows of its own moment.
 void routeInput(XEvent& event, TXWindow* window, bool pointer) {
-    // A grab holder gets the input even while another window is modal; without a holder, the input
-    // is dropped unless no window is modal or this window is the modal one.
-    TXWindow* holder = grabHolder(pointer);
-    TXWindow* modal = TXWindow::modalWindow();
-    if (holder) {
-        redirectToGrabHolder(event, holder);
-        holder->deliver(event);
-    } else if (!modal || modal == window) {
-        window->deliver(event);
-    }
+    sendInput(event, window, inputRecipient(window, pointer));
+}
+
+void routeButtonPress(XEvent& event, TXWindow* window) {
+    TXWindow* recipient = inputRecipient(window, true);
+    // Recorded before the delivery: a handler may run a modal loop that already dispatches the
+    // release.
+    buttonPresses[event.xbutton.button] = {window->win(), recipient == window};
+    sendInput(event, window, recipient);
+}
+
+// Unless a grab decides, a window gets the release exactly when it got the press, even if a
+// window became modal or ceased to be modal in between.
+void routeButtonRelease(XEvent& event, TXWindow* window) {
+    const ButtonPressRecord press = std::exchange(buttonPresses[event.xbutton.button], {});
+    TXWindow* recipient = grabRecipient(window, true);
+    if (!recipient) {
+        // Without a recorded press on this window, the modal window of the moment decides.
+        bool wanted =
+            press.window == window->win() ? press.received : !blockedByModal(window);
+        recipient = wanted ? window : nullptr;
+    }
+    sendInput(event, window, recipient);
 }
 
 // Handlers run on a copy, so one may add or remove handlers during the call; every handler sees
@@ -218,37 +276,30 @@
     TXWindow* window = find(event.xany.window);
     if (!window)
         return;
-    TXWindow* modal = modalWindow();
     switch (event.type) {
     case MotionNotify:
         // Motion with no button held goes straight to its window, ignoring modal windows and
-        // grabs; a drag falls through and is routed like a button event.
-        if (!(event.xmotion.state & AnyButtonMask)) {
+        // grabs; a drag is subject to both.
+        if (event.xmotion.state & AnyButtonMask)
+            routeInput(event, window, true);
+        else
             window->deliver(event);
-            return;
-        }
-        [[fallthrough]];
+        return;
     case ButtonPress:
+        routeButtonPress(event, window);
+        return;
     case ButtonRelease:
-        // A window that asks for the grab itself takes its own input directly, whichever window
-        // holds the grab.
-        if (window->wantsPointerGrab())
-            window->deliver(event);
-        else
-            routeInput(event, window, true);
+        routeButtonRelease(event, window);
         return;
     case KeyPress:
     case KeyRelease:
-        if (window->wantsKeyboardGrab())
-            window->deliver(event);
-        else
-            routeInput(event, window, false);
+        routeInput(event, window, false);
         return;
     case ClientMessage:
         // While another window is modal, the window manager's close request for a non-modal window
         // is dropped unless that window asks for a pointer grab; every other client message is
         // delivered.
-        if (isWindowManagerMessage(event, atoms::wmDeleteWindow()) && modal && modal != window &&
+        if (isWindowManagerMessage(event, atoms::wmDeleteWindow()) && blockedByModal(window) &&
             !window->wantsPointerGrab())
             return;
         window->deliver(event);
